The planning drawing tests call both layouts only at their default size, and the projector strip only with its default colours, although callers may choose all of these. A layout that ignored a caller's size or colours would still pass. Please cover a strip with other colours, a strip of another size and a placement ruler at other sizes, including where its markers land. The strip's projector order and default colours should also be checked for clamped counts and extreme overlap widths, and the ruler's axis and end texts should be checked when the markers are left out.

LayoutProjectorStrip takes three optional arguments after the resolution: the colours, the width and the height. LayoutPlacementRuler takes an optional width and height after the horizontal text. The tests never pass any of them, so each call runs with the defaults. An implementation that used kStripWidth, kRulerWidth or kProjectorColours directly in its body, and ignored its own parameters, would pass all the present checks.

The ruler shows the gap most clearly. The worked example expects the axis to end at QPoint(467, 20) and the size text to start at QPoint(457, 5). These are correct for a width of 477, but they cannot tell width - 10 from a fixed 467. The header describes the axis as running to width - 10 and the size text as sitting at width - 20, so the relation is documented and simply not tested. That block also leaves the ruler's own width and height members unchecked.

The strip has a similar weakness in its clamping checks. For a count of 0 the test expects one frame, and for a count of 12 it expects eight, but it looks only at frames.size(). If a count of 12 gave eight frames numbered 12 down to 5, or eight frames in the wrong colours, those two lines would still pass. The loop over extreme overlap widths also asserts eight frames without asking which projector each one belongs to.

I want the expectations for the drawings' fixed rules to live in one place each and to take the size or the colours as arguments. One helper expects the strip's frames to run from projector n down to projector 1, each in the colour that the given array holds for that projector. Another expects the parts of a ruler that do not depend on the projectors: its size, background, axis and two end texts. Both can then serve the default cases and the cases with a caller's own values.

The alternative is to write new tests with their own literals and leave the existing ones alone. That would repeat the ruler's eight expectations for each size and would do nothing for the cases that already exist. With a helper, the worked example makes a single call with 477, 128 and "30", which still requires the axis to end at 467 and the size text to start at 457, and which now checks the width and height as well.

The default colours need some care. The helper could compare against kProjectorColours from the header, but then an accidental change to that array would change the expectation along with the result. I write the eight values out in the test instead, in projector order from 0xFFFF00 to 0x008080. For the caller's colours I choose eight greys from 0x101010 to 0x808080. None of them is a default colour, so a frame that kept its default fails at once.

A concrete strip input shows the difference. For LayoutProjectorStrip(12, 64, 1280) the present line asks only that there are 8 frames. With the new expectation, the first frame has to be projector 8 in 0x008080 and the last has to be projector 1 in 0xFFFF00, with the other six in order between them. For a count of 0, the single frame has to be projector 1 in 0xFFFF00.

For the ruler at other sizes I keep the worked plan: a resolution of 1280, an overlap of 384, an image width of 3072 and a screen width of 30. The centres remain 640, 1536 and 2432, and the positions remain 6.25, 15 and 23.75, because none of these depends on the size of the drawing. Only the marker x values scale with the width. At a width of 1001 the products are about 208.5, 500.5 and 792.5, which truncate to 208, 500 and 792. At a width of 333 they are about 69.4, 166.5 and 263.6, which give 69, 166 and 263.

I choose these widths on purpose so that no product falls close to a whole number. A width of 600, for example, would put the first marker at exactly 125, and a tiny floating-point error before truncation could turn that into 124. The test would then depend on the order of the arithmetic and not on the layout rule. One width is larger than the default and the other smaller, and the heights of 200 and 90 also lie on either side of 128.

The vertical positions follow from the header as well. A marker line runs from y 20 down to the height, the label sits at height - 15 and the value stays at y 5. For a height of 200 the line therefore ends at 200 and the label starts at 185, and for a height of 90 these become 90 and 75. A fixed 128 or 113 in the layout would pass today and fail in both of the new sizes.

For the strip at a size of 1200 by 150 I check the reported width and height, the silver background, and the order and colours of the frames. I deliberately do not check the frame edges there. The header gives 5, 5, 115, 99 only as an example of a frame, and it does not say whether the edges scale with the drawing. Asserting either behaviour would be a guess, and a test should not decide that question on its own.

The zero-width test is worth extending too. It expects no markers when the screen width or the image width is 0, but apart from the number of centres in the zero-screen case it says nothing about the rest of the ruler. The header ties only the markers to that condition, so the axis, the "0" and the size text should still be there. The case with a screen width of 0 expects "0" as the size text, and the case with an image width of 0 expects "30". For the second case I keep the returned ruler in r, so that its fixed parts can be checked along with its empty markers.

One property of the test framework matters for the helpers. A failed ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. The loops that go on to read the frames therefore keep their own size assertion ahead of the helper call. The new ruler test also asserts three markers in its own body before it indexes them. In the loops I add a SCOPED_TRACE, because a failure reported from inside a helper would otherwise not say which count, overlap width or ruler width it belongs to.

Nothing in the layout code has to change for this, and the new expectations rest on the header's documented positions and on the scaling that the default-size cases already establish. The only new include is the standard array header, since the test now names std::array itself. The comment at the top of the file should also mention the other sizes and colours, because it serves as the summary of what these tests cover.

@@ -4,9 +4,12 @@
  * along a ruler of the screen width. In the strip each frame is 110 wide, and the overlap in
  * pixels is 110 × overlap width / resolution, truncated, so each frame starts 110 − overlap after
  * the one before. A ruler marker's value is its centre's share of the image width scaled to the
- * screen size. A zero screen or image width leaves the markers out.
+ * screen size. A zero screen or image width leaves the markers out. Both drawings are also checked
+ * at sizes other than the default one, and the strip with colours other than the default ones.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "planning/layout_drawing.h"
 
@@ -16,6 +19,36 @@
 struct FrameBox {
     int left, right;
 };
+
+// The strip's default colours, in projector order.
+const std::array<Rgb, kMaxProjectors> kDefaultColours{
+    0xFFFF00, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF, 0x00FFFF, 0x800080, 0x008080};
+
+// Expects one frame per projector, from projector n down to projector 1, each in its own colour.
+void ExpectProjectorOrder(const ProjectorStrip& strip, int n,
+                          const std::array<Rgb, kMaxProjectors>& colours)
+{
+    ASSERT_EQ(strip.frames.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(strip.frames[i].projector, n - i);
+        EXPECT_EQ(strip.frames[i].colour, colours[n - i - 1]);
+    }
+}
+
+// Expects the parts of a ruler that do not depend on the projectors: size, axis and end texts.
+void ExpectRulerFixedParts(const PlacementRuler& r, int width, int height, const QString& sizeText)
+{
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.background, 0xC0C0C0u);
+    EXPECT_EQ(r.axis.from, QPoint(5, 20));
+    EXPECT_EQ(r.axis.to, QPoint(width - 10, 20));
+    EXPECT_FALSE(r.axis.dashed);
+    EXPECT_EQ(r.zero.topLeft, QPoint(3, 5));
+    EXPECT_EQ(r.zero.text, "0");
+    EXPECT_EQ(r.size.topLeft, QPoint(width - 20, 5));
+    EXPECT_EQ(r.size.text, sizeText);
+}
 
 TEST(ProjectorStrip, FramesOfTheWorkedExample)
 {
@@ -62,6 +95,8 @@
         const ProjectorStrip s = LayoutProjectorStrip(c.n, c.w, c.res);
         EXPECT_EQ(s.overlapPixels, c.d) << c.n << "/" << c.w;
         ASSERT_EQ(s.frames.size(), static_cast<size_t>(c.n));
+        SCOPED_TRACE(c.n);
+        ExpectProjectorOrder(s, c.n, kDefaultColours);
         // Frames run from the last projector to the first, so back() is projector 1.
         EXPECT_EQ(s.frames.back().left, c.firstLeft);
         EXPECT_EQ(s.frames.front().left, c.lastLeft);
@@ -78,15 +113,40 @@
     for (int w : {0, -2147483647 - 1, 2147483647}) {
         const ProjectorStrip s = LayoutProjectorStrip(8, w, 1280);
         ASSERT_EQ(s.frames.size(), 8u);
+        SCOPED_TRACE(w);
+        ExpectProjectorOrder(s, 8, kDefaultColours);
         for (const Frame& f : s.frames) {
             EXPECT_LE(std::abs(f.left), 10'000'000);
             EXPECT_EQ(f.right - f.left, 110);
         }
     }
     // Projector counts are held to 1..8, and a resolution of 0 gives an overlap of 0.
-    EXPECT_EQ(LayoutProjectorStrip(0, 64, 1280).frames.size(), 1u);
-    EXPECT_EQ(LayoutProjectorStrip(12, 64, 1280).frames.size(), 8u);
+    ExpectProjectorOrder(LayoutProjectorStrip(0, 64, 1280), 1, kDefaultColours);
+    ExpectProjectorOrder(LayoutProjectorStrip(12, 64, 1280), 8, kDefaultColours);
     EXPECT_EQ(LayoutProjectorStrip(2, 64, 0).overlapPixels, 0);
+}
+
+TEST(ProjectorStrip, ColoursFromTheCaller)
+{
+    // None of these is a default colour, so a frame that kept its default would fail.
+    const std::array<Rgb, kMaxProjectors> colours{
+        0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080};
+    for (int n : {1, 3, 8}) {
+        SCOPED_TRACE(n);
+        const ProjectorStrip strip = LayoutProjectorStrip(n, 384, 1280, colours);
+        EXPECT_EQ(strip.background, 0xC0C0C0u);
+        EXPECT_EQ(strip.overlapPixels, 33);
+        ExpectProjectorOrder(strip, n, colours);
+    }
+}
+
+TEST(ProjectorStrip, SizeFromTheCaller)
+{
+    const ProjectorStrip strip = LayoutProjectorStrip(3, 384, 1280, kDefaultColours, 1200, 150);
+    EXPECT_EQ(strip.width, 1200);
+    EXPECT_EQ(strip.height, 150);
+    EXPECT_EQ(strip.background, 0xC0C0C0u);
+    ExpectProjectorOrder(strip, 3, kDefaultColours);
 }
 
 TEST(PlacementRuler, MarkersOfTheWorkedExample)
@@ -99,14 +159,7 @@
     // Centres start at 1280 / 2 = 640 and step by 1280 − 384 = 896; 640 / 3072 × 30 gives the
     // first position, 6.25.
     const PlacementRuler r = LayoutPlacementRuler(plan, 3, "30");
-    EXPECT_EQ(r.background, 0xC0C0C0u);
-    EXPECT_EQ(r.axis.from, QPoint(5, 20));
-    EXPECT_EQ(r.axis.to, QPoint(467, 20));
-    EXPECT_FALSE(r.axis.dashed);
-    EXPECT_EQ(r.zero.topLeft, QPoint(3, 5));
-    EXPECT_EQ(r.zero.text, "0");
-    EXPECT_EQ(r.size.topLeft, QPoint(457, 5));
-    EXPECT_EQ(r.size.text, "30");
+    ExpectRulerFixedParts(r, 477, 128, "30");
     EXPECT_EQ(r.centres, (std::vector<long long>{640, 1536, 2432}));
 
     struct Expected {
@@ -136,6 +189,41 @@
     }
 }
 
+TEST(PlacementRuler, SizeFromTheCaller)
+{
+    PlanState plan;
+    plan.ProjResH = 1280;
+    plan.ProjOverlap = 384;
+    plan.ImageSizeH = 3072;
+    plan.OutSizeH = 30;
+    struct Case {
+        int width, height;
+        int x[3];
+    };
+    // The positions stay 6.25, 15 and 23.75 of 30; only their share of the width changes.
+    const Case cases[] = {
+        {1001, 200, {208, 500, 792}},  // 208.5, 500.5 and 792.5 truncated
+        {333, 90, {69, 166, 263}},     // 69.4, 166.5 and 263.6 truncated
+    };
+    const float positions[] = {6.25f, 15.0f, 23.75f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const PlacementRuler r = LayoutPlacementRuler(plan, 3, "30", c.width, c.height);
+        ExpectRulerFixedParts(r, c.width, c.height, "30");
+        EXPECT_EQ(r.centres, (std::vector<long long>{640, 1536, 2432}));
+        ASSERT_EQ(r.markers.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const PlacementMarker& m = r.markers[i];
+            EXPECT_EQ(m.x, c.x[i]);
+            EXPECT_EQ(m.position, positions[i]);
+            EXPECT_EQ(m.line.from, QPoint(c.x[i], 20));
+            EXPECT_EQ(m.line.to, QPoint(c.x[i], c.height));
+            EXPECT_EQ(m.label.topLeft, QPoint(c.x[i] - 8, c.height - 15));
+            EXPECT_EQ(m.value.topLeft, QPoint(c.x[i] - 8, 5));
+        }
+    }
+}
+
 TEST(PlacementRuler, ZeroScreenOrImageWidthLeavesTheMarkersOut)
 {
     PlanState plan;
@@ -144,11 +232,14 @@
     plan.OutSizeH = 0;  // a refused vertical size of 0 carried into the horizontal size
     PlacementRuler r = LayoutPlacementRuler(plan, 3, "0");
     EXPECT_TRUE(r.markers.empty());
+    ExpectRulerFixedParts(r, 477, 128, "0");
     // The centres are still computed even though no marker is drawn.
     EXPECT_EQ(r.centres.size(), 3u);
     plan.OutSizeH = 30;
     plan.ImageSizeH = 0;
-    EXPECT_TRUE(LayoutPlacementRuler(plan, 3, "30").markers.empty());
+    r = LayoutPlacementRuler(plan, 3, "30");
+    EXPECT_TRUE(r.markers.empty());
+    ExpectRulerFixedParts(r, 477, 128, "30");
 }
 
 TEST(PlacementRuler, OneProjectorOneMarker)
